An observed run should hand its observer every text the engine prints while it is in progress, but nesting breaks this. When it starts from inside a captured run, the capture takes each text and the observer gets nothing. When one observed run starts inside another, the outer observer misses the texts that the inner one receives. Code that reads an engine reply through an observer then sees an incomplete reply without any error. Observers should get these texts in both cases. Captured runs must still keep the lines they keep today, hidden from the views and from any observer outside them.

The routing in `PrintLineCallback` rests on two independent stacks, `captureStack` and `observerStack`. A printed text first meets the test for a non-empty `captureStack`. If any captured run is in progress, the text goes into the innermost buffer and the function returns 0. Only when no capture exists does the function look at `observerStack`, and then it calls only `observerStack.back()`.

The cause is that neither stack knows how its runs are ordered against the runs on the other one. With one captured run and one observed run in progress, both stacks hold one entry whichever run started first. The routing always decides as if the capture were the inner one. That is right when a captured run starts inside an observed run, because the capture is meant to keep its texts to itself. It is wrong the other way round, where the observed run is the inner one and its observer is the one waiting for the text.

Take a captured run during which a host callback starts an observed run, and let the inner command print "alpha". Under the present lines `captureStack` has one buffer, "alpha" is appended to it, and the function returns before the observer is considered. `RunEngineCommandObserved` still answers the result code of its command, so its caller sees a normal result and an observer that was never called. The protocol code passes an observer that feeds each text to a reader, so there a silent gap probably looks like an empty reply.

The second case needs no capture at all. Let an observed run A be in progress, let an observed run B start inside it, and let B's command print "beta". Today `observerStack.back()` is B's observer, so B gets "beta", the views print it, and A's observer is skipped. Had the inner run been a plain echoed one, A's observer would have received the same text, because nothing would have been pushed above it. Whether A sees a text that reaches the views should not depend on how the inner run was started.

I want one stack that records the real nesting. Each captured or observed run becomes a `TextRun` with an observer pointer, which is null for a captured run, and a list for the captured texts. `handToRuns` walks `runStack` from the innermost run outwards. An observed run is given the text and the walk goes on; a captured run keeps the text and the walk ends. If the walk passes every run without meeting a capture, the text goes on to the views as it does now.

With the new lines, "alpha" first reaches the inner observer and is then appended to the outer capture, so the captured list has the same content as before and the views still get nothing. "beta" reaches B's observer, then A's, and then the views. With a captured run inside an observed one, the walk meets the capture first and stops, so the outer observer still does not see those texts. With a single run in progress of either kind, the result is the same as today.

A smaller fix would be to call the innermost observer before the capture test. That would repair "alpha" but break the opposite nesting, because the observer of an outer run would start receiving the texts of a captured run inside it. Storing the capture depth next to each observer would avoid that, but it only rebuilds by hand the order that a single stack gives for free. Letting an observed run ignore the captures around it is no better, because the inner lines would then appear in the views and vanish from the outer capture.

Reentrancy needs care, because an observer is arbitrary code and may itself run an engine command. If that run is a captured or observed one, it is pushed onto `runStack` while `handToRuns` is walking it, and the vector may reallocate. I therefore walk by index and not by iterator. A nested run is popped again before the observer returns, so the lower indexes still name the same runs. The stack holds pointers to `TextRun` objects that are locals of the functions that start the runs, so a reallocation moves only pointers. One consequence is that if A's observer starts an echoed or observed run while B is still in progress, B's observer receives that run's texts too, which follows from B still being on the stack.

Both kinds of run now share the push, execute and pop sequence in `executeInRun`, so the two functions differ only in how they set up the `TextRun` and what they do afterwards. `RunEngineCommandCaptured` still assigns `CaptureList` once its command has finished, and both still answer `ERR_NO_ROOT` before anything is pushed. The signatures stay as they are, so callers need no change. The opening comment of the file should mention observed runs as well.

A test should pin the nestings with an engine whose command calls back into the shell. For an observed run inside a captured one, it should check that the observer gets the text, that `CaptureList` holds it after the outer run, and that no view prints it. For two nested observed runs, it should check that both observers get the inner text once and the views print it once. For a captured run inside an observed one, it should check that the outer observer gets none of the captured texts.

@@ -1,4 +1,4 @@
-// Echoed and captured command runs and the routing of printed text.
+// Echoed, captured and observed command runs and the routing of printed text.
 #include "core/engine_binding.h"
 
 #include "core/engine_api.h"
@@ -8,12 +8,18 @@
 
 namespace {
 
-// One buffer per captured run in progress, the innermost last: a run started
-// from inside another one (a host callback during a captured run) collects
-// its own lines and leaves the outer run's alone.
-std::vector<QStringList> captureStack;
-// The observers of the echoed runs in progress, the innermost last.
-std::vector<const TextObserver *> observerStack;
+// A captured or observed run in progress; a local of the function that
+// started it.
+struct TextRun {
+    const TextObserver *observer = nullptr;  // null for a captured run
+    QStringList captured;                    // the texts a captured run keeps
+};
+
+// The captured and observed runs in progress, the innermost last. A run can
+// start from inside another one (a host callback during a run): a captured
+// run collects its own lines and leaves the runs around it alone, an observed
+// run passes its texts on to them.
+std::vector<TextRun *> runStack;
 
 // The reply printer takes a function without a result; the print callback
 // has one.
@@ -31,6 +37,32 @@
     return rc;
 }
 
+// Runs the line with Run as the innermost run in progress.
+int executeInRun(const QString &Line, TextRun &Run)
+{
+    runStack.push_back(&Run);
+    const int rc = executeAndPrintReply(Line);
+    runStack.pop_back();
+    return rc;
+}
+
+// Hands a printed text to the runs in progress, from the innermost outwards,
+// up to the first captured run, which keeps it. Answers whether one did.
+bool handToRuns(const QString &Text)
+{
+    // By index: an observer may run a command itself, which grows the stack
+    // and shrinks it back before the observer returns.
+    for (size_t i = runStack.size(); i > 0; i--) {
+        TextRun *run = runStack[i - 1];
+        if (!run->observer) {
+            run->captured.append(Text);
+            return true;
+        }
+        (*run->observer)(Text);
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunEngineCommand(const QString &Line)
@@ -44,10 +76,9 @@
 {
     if (!EngineRoot)
         return ERR_NO_ROOT;
-    captureStack.emplace_back();
-    const int rc = executeAndPrintReply(Line);
-    CaptureList = std::move(captureStack.back());
-    captureStack.pop_back();
+    TextRun run;
+    const int rc = executeInRun(Line, run);
+    CaptureList = std::move(run.captured);
     return rc;
 }
 
@@ -55,21 +86,16 @@
 {
     if (!EngineRoot)
         return ERR_NO_ROOT;
-    observerStack.push_back(&Observer);
-    const int rc = executeAndPrintReply(Line);
-    observerStack.pop_back();
-    return rc;
+    TextRun run;
+    run.observer = &Observer;
+    return executeInRun(Line, run);
 }
 
 int PrintLineCallback(const char *Text)
 {
     const QString text = QString::fromUtf8(Text ? Text : "");
-    if (!captureStack.empty()) {
-        captureStack.back().append(text);
+    if (handToRuns(text))
         return 0;
-    }
-    if (!observerStack.empty())
-        (*observerStack.back())(text);
     qsizetype receivers = ViewList.size();
     if (OpeningGraphicWindow && receivers > 0)
         receivers--;
